The extent field of the draw dialog drops whatever is typed after a decimal point, so 2.5 counts as 2. The extent is half the brush's side, so odd widths in pixels cannot be typed. Typed decimals of non-negative extents should count, in centimetres and in pixels.

OnChangeExtent reads the field with strtol alone, which stops at the decimal point, and the rest of the text is thrown away. Typing 2.5 therefore stores 2 when m_Centimetres is on. In pixels, with a width of 1024 and a length of 256, it stores 2 * 256 / 1024 = 0.5. The extent is half the side of what is painted, so a brush five pixels wide needs 2.5, which a person cannot enter today.

I keep strtol for the whole part and let it report where it stopped. If a point stands there, std::from_chars reads the decimal part from that place, and both units add it to the whole part. With the same sizes, 2.5 then gives 2.5 in centimetres and 0.625 in pixels. Replacing strtol by strtof would be shorter, but strtof also accepts exponents, hexadecimal numbers and words such as inf, and its decimal point depends on the locale. With chars_format::fixed an exponent is not read, so 1e3 still counts as 1.

The field is read on every text change, so half-typed text matters. For "2." from_chars finds no digits and leaves fFraction at 0, which gives 2 as now. For ".5" strtol converts nothing and leaves its end pointer at the start of the text, so the result is 0.5 instead of 0. A text with a minus sign keeps its present result, because adding a positive fraction to -2 would give -1.5 for a typed -2.5. Whole numbers get a fraction of 0 and store what they store today.

A test should type 2.5 in both units and compare the stored extent, and also cover "2.", ".5", "1e3" and a negative decimal. It still has to be checked that the edit control accepts the key for the point. Code that writes the field itself probably rounds to a whole number, and I leave that as it is, since only typed input is at issue.

@@ -8,6 +8,7 @@
 #include "tellur/painting/PaintLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -244,15 +245,25 @@
         return;
     }
     // strtol reads base 10 and gives 0 for text that does not start with a number.
-    const long iTyped = std::strtol(GetItemText(DRAW_EXTENT_EDIT).c_str(), nullptr, 10);
+    const std::string strTyped = GetItemText(DRAW_EXTENT_EDIT);
+    char* pszRest = nullptr;
+    const long iTyped = std::strtol(strTyped.c_str(), &pszRest, 10);
+    // Decimals are added to the whole part: an extent of 2.5 pixels is a brush 5 pixels wide.
+    // Without digits after the point this stays 0, and so it does for a negative number.
+    float fFraction = 0.0F;
+    if (*pszRest == '.' && strTyped.find('-') == std::string::npos)
+    {
+        const char* pszEnd = strTyped.c_str() + strTyped.size();
+        std::from_chars(pszRest, pszEnd, fFraction, std::chars_format::fixed);
+    }
     if (m_Centimetres == CHECK_ON)
     {
-        *m_Extent = static_cast<float>(iTyped);
+        *m_Extent = static_cast<float>(iTyped) + fFraction;
     }
     else
     {
         const SMappingSizes sizes = GetMappingSizes();
-        const auto fPixels = static_cast<float>(static_cast<uint32_t>(iTyped));
+        const auto fPixels = static_cast<float>(static_cast<uint32_t>(iTyped)) + fFraction;
         *m_Extent =
             sizes.uWidth != 0 ? fPixels * sizes.fLength / static_cast<float>(sizes.uWidth) : 0.0F;
     }
